The test of a failing unit under `--repeat` only ever makes the first of two units fail. An exit code taken from the first unit alone, or a summary that always blames unit 1, would still pass. We want the same behaviour checked when the last of two units fails and when the middle one of three fails, with each result line naming a unit of its own. The reason on stderr should also have to appear while the run is still going, because an operator at the line needs it before pressing Ctrl-C. The existing checks must stay.

The present test `AFailingUnitSaysWhyAndTheRunGoesOn` starts one fixed run: `devices=2`, `attach-every=500` and `unit=1:refuse=0x05`. It expects exit code 1, a first line with `: Program fail`, a second line with `: Program successfully`, then `1 of 2 units passed.` and a line that starts with `Failed: unit 1 (`. All of that is worth having, but it describes a single arrangement, in which the failing unit is also the first unit.

That arrangement hides several mistakes. If the command took its exit code from the first unit alone, this run would still end with 1. If the summary always named unit 1, the last check would still hold. The number of units that passed and the number of the failing unit are both 1 here, so mixing them up would go unnoticed too. The test does catch a run that stops at the first failure, and I want to keep that.

There is a second weakness in the stderr check. The comment says that a unit gives its reason as it ends, but the test looks for `dorvel-isp-cli: error: ` only in the stderr of the finished process. The signal is sent as soon as stdout holds two lines, whatever stderr holds at that point. A program that kept every reason back until Ctrl-C and then printed them all would pass, although an operator would learn the reason too late.

I turn the test into a parameterised one over a small table of `RepeatCase` rows. Each row has a name, the number of units and the position of the failing one. `FirstOfTwo` is the case that exists now, and `LastOfTwo` and `MiddleOfThree` are new. Copying the test body twice would also work, but the three bodies would differ only in numbers, and a later check could easily be added to one and forgotten in the others. `CaseName` from the shared test header already names cases after the `name` of their row, so the table needs no naming code of its own.

`LastOfTwo` is the most useful new row. Its settings become `clock=fast,devices=2,attach-every=1000,unit=2:refuse=0x05`. The first line must now report success and the second a failure, the summary must again read `1 of 2 units passed.`, and the next line must start with `Failed: unit 2 (`. An exit code taken from the first unit would be 0 here, while the test expects 1. The failing position, 2, also differs from the number of units that passed, 1.

`MiddleOfThree` uses `devices=3` and `unit=2:refuse=0x05`. It needs a success, a failure and another success in that order, then `2 of 3 units passed.` and `Failed: unit 2 (`. This shows a failure with good units on both sides, so neither the first nor the last unit alone gives the right exit code. I leave out rows with two failing units, because the wording of the failure line for several units does not follow from the present checks, and I do not want to guess it.

The expected text follows from the row. The unit count gives the index of the summary line, because the result lines occupy the indices before it, and the failure line comes directly after the summary. For `FirstOfTwo` that gives indices 2 and 3 and a minimum of four lines, exactly as now. For `MiddleOfThree` it gives indices 3 and 4 and a minimum of five lines. The size check stays an `ASSERT_GE`, so a short output ends the test before any line is indexed out of range.

In the loop over the result lines I also collect the text that stands before the outcome and require as many different values as there are units. Today the test would accept two lines that both name the same unit, as long as one fails and one succeeds. The extra check closes that without assuming anything about what such a name looks like. It does rely on a failing unit being named in front of `: Program fail` in the same way as a passing one, which is very probably so, since both outcomes follow the same separator.

To check the timing of the reason, I make the interrupt depend on it. The signal goes out only when stdout has a line for every unit and stderr already contains the error prefix. A `--repeat` run goes on until Ctrl-C, so a program that held its reason back until the end would never receive the signal. It would run into the 60-second limit, and `ASSERT_TRUE(run.Exited())` would fail, because `Exited()` is false for a process that timed out.

This condition also matters for `LastOfTwo`. There the failing unit produces the last result line, so a signal triggered by stdout alone could arrive between that line and the reason on stderr. Waiting for both removes the race whichever stream is written first, since `onOutput` is called whenever the program has printed more and receives everything printed so far. I still keep the check on `run.err` after the run, so the requirement also stands among the assertions.

The present helper `InterruptAfterLines` can only count lines on stdout, and `CtrlCWhileWaitingEndsTheCommand` already carries its own copy of the same lambda because it waits for text on stderr instead. A third copy would be one too many. I therefore put the common part, which is the 60-second limit, the `sent` flag and the `SIGINT`, into `InterruptWhen`, which takes the condition as a `std::function`. `InterruptAfterLines` keeps its signature and its behaviour and now only supplies a condition. The waiting test passes its own condition, still the text `Waiting for a unit`, and its expectations do not change.

The `sent` flag has to stay inside the shared helper. The callback runs again after the signal, when the summary is printed, and the condition is still true at that point. Without the flag the process would get a second `SIGINT` while it is ending, and a second Ctrl-C may well be treated differently from the first. The condition is moved into the closure, so it lives as long as the options do. The failing-unit test captures its row and the error prefix by reference, which is safe because `RunCli` returns before either of them goes out of scope.

The interval between units needs some thought. With `unit=1` refusing, the first unit only has to fail before the second one succeeds. In the new rows a refusing unit follows a good one, and a refusal probably takes less time than a complete programming run. If units overlap on a slow machine, the failure could overtake the success and swap two lines. I raise `attach-every` from 500 to 1000 for all rows. That costs a few seconds at most and gives the preceding unit more time to finish.

One visible effect remains. The test becomes part of a parameterised suite, so its full name gains the `Cli/` prefix and a case suffix such as `/LastOfTwo`. A filter that spells out the old full name would no longer match, and whether any script does so still has to be checked. Beyond that, the file needs `<functional>` and `<utility>` for the helper, plus a `PrintTo` for the new row type so that a failure message shows the case name.

@@ -7,10 +7,12 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <functional>
 #include <ostream>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_files.h"
@@ -74,12 +76,14 @@
     EXPECT_NE(run.err.find("dorvel-isp-cli: error: --wait takes"), std::string::npos) << run.err;
 }
 
-// Stops the run with SIGINT once it has printed `lines` lines on stdout.
-ProcessOptions InterruptAfterLines(size_t lines) {
+// Stops the run with one SIGINT as soon as `reached` holds for what it has printed so far. A run
+// that never gets there times out.
+ProcessOptions InterruptWhen(std::function<bool(const ProcessRun& soFar)> reached) {
     ProcessOptions options;
     options.timeoutSeconds = 60;
-    options.onOutput = [lines, sent = false](const ProcessRun& soFar) mutable {
-        if (!sent && Lines(soFar.out).size() >= lines) {
+    options.onOutput = [reached = std::move(reached),
+                        sent = false](const ProcessRun& soFar) mutable {
+        if (!sent && reached(soFar)) {
             sent = true;
             ::kill(soFar.pid, SIGINT);
         }
@@ -87,21 +91,21 @@
     return options;
 }
 
+// Stops the run with SIGINT once it has printed `lines` lines on stdout.
+ProcessOptions InterruptAfterLines(size_t lines) {
+    return InterruptWhen(
+        [lines](const ProcessRun& soFar) { return Lines(soFar.out).size() >= lines; });
+}
+
 // Ctrl-C while no unit has come: the command ends as a stop does, with its document.
 TEST(CliWait, CtrlCWhileWaitingEndsTheCommand) {
-    ProcessOptions options;
-    options.timeoutSeconds = 60;
-    options.onOutput = [sent = false](const ProcessRun& soFar) mutable {
-        if (!sent && soFar.err.find("Waiting for a unit") != std::string::npos) {
-            sent = true;
-            ::kill(soFar.pid, SIGINT);
-        }
-    };
     const ProcessRun run =
         RunCli({"program", "--chip", "KR32M3x", "--file",
                 SourcePath("examples/firmware/KR32M3x-sample.hex"),
                 "--simulate=clock=fast,attach-after=60000", "--wait", "--json", "--no-record"},
-               options);
+               InterruptWhen([](const ProcessRun& soFar) {
+                   return soFar.err.find("Waiting for a unit") != std::string::npos;
+               }));
     ASSERT_TRUE(run.Exited()) << Describe(run);
     EXPECT_EQ(run.exitCode, 130) << Describe(run);
     const nlohmann::json doc = ParseJson(run.out);
@@ -124,6 +128,28 @@
     sqlite3_close(handle);
     return count;
 }
+
+// A --repeat run in which one unit fails.
+struct RepeatCase {
+    std::string name;
+    size_t units;    // plugged in one after another
+    size_t failing;  // the unit that fails, counted from 1 in the order they come
+};
+
+const RepeatCase kRepeatCases[] = {
+    // The run goes on after the failure.
+    {"FirstOfTwo", 2, 1},
+    // A good first unit does not hide the failure.
+    {"LastOfTwo", 2, 2},
+    // Nor do good units on both sides of it.
+    {"MiddleOfThree", 3, 2},
+};
+
+void PrintTo(const RepeatCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CliRepeat : public testing::TestWithParam<RepeatCase> {};
 
 // Three units plugged in one after another, each with its own serial from the INI and its own
 // record: three result lines as they come, then Ctrl-C ends the run with its summary and the units'
@@ -157,24 +183,44 @@
     EXPECT_EQ(RecordCount(dir.Path("line.db")), 3);
 }
 
-// A unit that fails says why on stderr, each as it ends; the others go on.
-TEST(CliRepeat, AFailingUnitSaysWhyAndTheRunGoesOn) {
+// A unit that fails says why on stderr, each as it ends; the others go on. Ctrl-C is sent only
+// once the reason is there, so a run that kept it for the end would time out.
+TEST_P(CliRepeat, AFailingUnitSaysWhyAndTheRunGoesOn) {
+    const RepeatCase& c = GetParam();
+    const std::string units = std::to_string(c.units);
+    const std::string failing = std::to_string(c.failing);
+    const std::string reason = "dorvel-isp-cli: error: ";
+    // A second between the units: a quick failure must not overtake the unit before it.
     const ProcessRun run =
         RunCli({"program", "--chip", "KR32M3x", "--file",
                 SourcePath("examples/firmware/KR32M3x-sample.hex"),
-                "--simulate=clock=fast,devices=2,attach-every=500,unit=1:refuse=0x05", "--repeat",
-                "--no-record"},
-               InterruptAfterLines(2));
+                "--simulate=clock=fast,devices=" + units + ",attach-every=1000,unit=" + failing +
+                    ":refuse=0x05",
+                "--repeat", "--no-record"},
+               InterruptWhen([&c, &reason](const ProcessRun& soFar) {
+                   return Lines(soFar.out).size() >= c.units &&
+                          soFar.err.find(reason) != std::string::npos;
+               }));
     ASSERT_TRUE(run.Exited()) << Describe(run);
     EXPECT_EQ(run.exitCode, 1) << Describe(run);
     const std::vector<std::string> lines = Lines(run.out);
-    ASSERT_GE(lines.size(), 4u) << Describe(run);
-    EXPECT_NE(lines[0].find(": Program fail"), std::string::npos) << run.out;
-    EXPECT_NE(lines[1].find(": Program successfully"), std::string::npos) << run.out;
-    EXPECT_EQ(lines[2], "1 of 2 units passed.") << run.out;
-    EXPECT_EQ(lines[3].rfind("Failed: unit 1 (", 0), 0u) << run.out;
-    EXPECT_NE(run.err.find("dorvel-isp-cli: error: "), std::string::npos) << run.err;
-}
+    ASSERT_GE(lines.size(), c.units + 2) << Describe(run);
+    std::set<std::string> instances;
+    for (size_t i = 0; i < c.units; ++i) {
+        const std::string outcome =
+            i + 1 == c.failing ? ": Program fail" : ": Program successfully";
+        const size_t at = lines[i].find(outcome);
+        ASSERT_NE(at, std::string::npos) << run.out;
+        instances.insert(lines[i].substr(0, at));
+    }
+    EXPECT_EQ(instances.size(), c.units) << run.out;
+    EXPECT_EQ(lines[c.units], std::to_string(c.units - 1) + " of " + units + " units passed.")
+        << run.out;
+    EXPECT_EQ(lines[c.units + 1].rfind("Failed: unit " + failing + " (", 0), 0u) << run.out;
+    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, CliRepeat, testing::ValuesIn(kRepeatCases), CaseName());
 
 }  // namespace
 }  // namespace dorvel::test
